The bash completion for kelvora-cli is tested only on a fixed table of command lines. A command added to the help is not tried with its first letters, and a stale option offered after a command outside the table goes unnoticed. Please have the tests check that each command in the help is offered for its first one and two letters, also after global options. They should also check that options offered globally or after a command are ones the program takes, and narrow by their first letter. Help text without its "commands:" part should fail with a clear message.

The completion test runs a table of cases. For each case it builds a small bash script, sources kelvora-cli.bash, sets COMP_WORDS and COMP_CWORD, calls _kelvora_cli and compares the sorted replies with a string written in the table. The case for report followed by "--" expects "--pdf ", for example. This is a sound way to pin down particular rules, but the table knows only the command lines that somebody typed into it.

The list of commands, on the other hand, is not fixed. Commands() reads it from the help text, and the test already uses it to build the answer expected for an empty word. That string is the only expectation in the test that I can see following the help when a command is added. Whether the new command is found by its first letters, or whether something wrong is offered after it, depends on someone remembering to add a case.

The expensive part of a check is the script, and it sits inside the loop over the table. Any further completion test would have to copy about twenty lines of quoting and environment setup. So I first move that code into a fixture member, Complete, which takes the typed words and returns what the script prints. The script text, the PATH that puts the build's bin folder first and LC_ALL=C stay as they are, so the table cases compare the same output as before.

Complete also keeps the check that bash exits with status 0. In the table loop, only the comparison with c.expected remains. The failure message there now shows the words through ::testing::PrintToString instead of the shell-quoted string, because the quoted string belongs to the helper. The status failure still shows the quoted form together with standard error.

Next I need the expected answers to come from the names themselves. The present code sorts the commands and appends a blank to each, which is the special case of an empty prefix. Narrowed generalises this: it sorts a list, keeps the names that start with a prefix and joins them in the same form. With the names run, dump and report, an empty prefix gives "dump report run ", exactly what the present loop builds, while the prefix "r" gives "report run ". The comparison is a plain string compare, and std::sort orders these ASCII names as sort does under LC_ALL=C.

The first new test collects the empty prefix and the first one and two letters of each command from the help, then completes each of them. The expected string is always Narrowed over the whole list, so the test catches both a missing command and one that should not be there. Using a set means that two commands sharing a letter do not run the same completion twice.

I stop at two letters on purpose. Completing a name that is already typed in full is a slightly different question, because a completion script may then treat the word as the command rather than as an unfinished word. I have not settled what the script should do there, so I do not want a test to decide it. One and two letters are clearly unfinished for names such as run, dump and report.

Each prefix is also tried after "--answer no --data-path /tmp". In that position the completion has to skip two options and their values before it reaches the command, and that is where a miscounted index would show. The result should be the same as without the global options, so one expected string serves both comparisons.

The second new test deals with options. It completes "--" with no command and then after each command from the help, and requires each word offered to be an option that the program takes. Suppose the script still offered an option after dump that had since been removed from both the help and the sources. Under the present table that would go unnoticed, because the only dump case near the end of the table completes a file name. Under the new test, taken.count(option) is 0 and the message names the typed words and the option.

What counts as taken is already worked out in the manual page test: the options in the help merged with the options that the cli sources compare arguments with. I move that into CliOptions, so both tests share one definition. The manual page loop still walks the same set. I prefer the merged set to the help alone because an option that the sources accept but the help omits is a gap in the help, not a wrong offer by the completion.

I considered the opposite direction as well, requiring each option in the help to be offered after its command. That would mean working out from the help's layout which option belongs to which command, and the test would then depend on how the lines are wrapped. Checking what is offered against a set needs no such parsing and still finds stale or misspelt options.

The same test narrows each list further. For each option offered, it takes the first three characters, such as "--p" for "--pdf", completes them in the same place and expects Narrowed over the earlier offer. After report this gives "--pdf " again. A loop like this can pass without checking anything if every offer is empty, so at the end I require "--data-path", "--speed" and "--pdf" to have been seen. For the same reason both tests first require at least eight commands, the bound that the manual page test probably applies too.

Since two more tests rely on Commands(), its weak spot matters more. It runs the help twice and passes the result of find straight to substr. If "commands:" were missing, find would return npos and substr would throw std::out_of_range, which says nothing about the help. I run the help once, test for npos, report a failure that includes the help text, and return an empty list. The size check in the new tests then ends them before their loops. When the heading is present, the parsed lines are the same as today.

The cost is a number of short bash processes. Eight commands give at most 17 prefixes, so at most 34 completions in the first test, and the second needs one for each place plus one for each distinct first letter of an option there. They run one after another, as the table cases do, with their output captured under the scratch folder. I think that is acceptable for checks that keep up with the help without anyone maintaining them.

@@ -73,6 +73,25 @@
   return found;
 }
 
+// The blank-separated words of a text, in their order.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What completing `prefix` prints when `names` are on offer: those that start with it, sorted and
+// each followed by a blank.
+std::string Narrowed(std::vector<std::string> names, const std::string& prefix) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) {
+    if (name.compare(0, prefix.size(), prefix) == 0) text += name + " ";
+  }
+  return text;
+}
+
 class Distribution : public ::testing::Test {
  protected:
   // The help text is checked on standard error, where kelvora-cli prints it with status 0.
@@ -82,10 +101,16 @@
     return o.err;
   }
   std::vector<std::string> Commands() {
+    const std::string help = CliHelp();
+    const std::size_t heading = help.find("commands:");
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "kelvora-cli --help has no \"commands:\" part:\n" << help;
+      return {};
+    }
     std::vector<std::string> names;
     // Only the part from "commands:" on is scanned, so option lines that come before it are not
     // taken for commands.
-    std::istringstream lines(CliHelp().substr(CliHelp().find("commands:")));
+    std::istringstream lines(help.substr(heading));
     // A command line is indented exactly two spaces, and the word after the spaces is the command
     // name.
     static const std::regex command(R"(^  ([a-z][a-z0-9-]*)\b.*)");
@@ -94,6 +119,35 @@
       if (std::regex_match(line, m, command)) names.push_back(m[1]);
     }
     return names;
+  }
+
+  // Options named in the help merged with options compared in the cli sources, so an option missing
+  // from the help still counts as one the program takes.
+  std::set<std::string> CliOptions() {
+    std::set<std::string> options = Options(CliHelp());
+    options.merge(SourceOptions(fs::path(KELVORA_SOURCE_DIR) / "src" / "cli"));
+    return options;
+  }
+  // What the completion offers for the last of the words typed after "kelvora-cli", sorted and each
+  // followed by a blank.
+  std::string Complete(const std::vector<std::string>& typed) {
+    std::string words = "kelvora-cli";
+    // Each word is put in single quotes, so an empty word stays a separate array entry.
+    for (const auto& w : typed) words += " '" + w + "'";
+    // COMP_CWORD equals the number of typed words because index 0 is "kelvora-cli". For example,
+    // {"de"} gives COMP_WORDS=(kelvora-cli 'de') and COMP_CWORD=1, which points at "de". Stderr
+    // from the completion function is dropped.
+    const std::string script = "source '" + (kDist / "kelvora-cli.bash").string() +
+                               "'\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(typed.size()) +
+                               "\n_kelvora_cli 2>/dev/null\n"
+                               "for w in $(printf '%s\\n' \"${COMPREPLY[@]}\" | sort); do printf '%s ' \"$w\"; done\n";
+    // The build's bin folder is first on PATH so the completion finds the built kelvora-cli, and
+    // LC_ALL=C fixes the sort order.
+    const test::CliChild child = test::StartProgram({"bash", "--norc", "-c", script}, root.path(),
+                                                    {"PATH=" + std::string(KELVORA_BIN_DIR) + ":/usr/bin:/bin", "LC_ALL=C"});
+    const test::CliOutcome o = test::FinishCli(child);
+    EXPECT_EQ(o.status, 0) << words << ": " << o.err;
+    return o.out;
   }
 
   test::TempFolder root;
@@ -128,11 +182,7 @@
   // At least eight commands must be found, so a broken help parse cannot pass by finding none.
   ASSERT_GE(commands.size(), 8u);
   for (const std::string& command : commands) EXPECT_TRUE(entries.count(command)) << "kelvora-cli " << command;
-  std::set<std::string> cliOptions = Options(CliHelp());
-  // Options named in the help and options compared in the cli sources are merged, so an option
-  // missing from the help is still required on the page.
-  cliOptions.merge(SourceOptions(fs::path(KELVORA_SOURCE_DIR) / "src" / "cli"));
-  for (const std::string& option : cliOptions) {
+  for (const std::string& option : CliOptions()) {
     EXPECT_TRUE(Options(cliPage).count(option)) << "kelvora-cli(1) lacks " << option;
   }
 
@@ -160,12 +210,8 @@
   // Two empty files give file-name completion something to offer for the "run-" prefix.
   test::WriteBytes(root / "run-1.qcd", "");
   test::WriteBytes(root / "run-2.qcd", "");
-  std::vector<std::string> all = Commands();
-  std::sort(all.begin(), all.end());
-  std::string allCommands;
-  // The expected list for the empty word is the help's commands, sorted and each followed by a
-  // blank, which matches what the script prints.
-  for (const auto& c : all) allCommands += c + " ";
+  // The expected list for the empty word is all of the help's commands.
+  const std::string allCommands = Narrowed(Commands(), "");
   const std::string files = (root / "run-1.qcd").string() + " " + (root / "run-2.qcd").string() + " ";
   struct Case {
     std::vector<std::string> words;   // the last one is being completed
@@ -188,25 +234,51 @@
       {{"dump", (root / "run-").string()}, files},
   };
   for (const Case& c : cases) {
-    std::string words = "kelvora-cli";
-    // Each word is put in single quotes, so an empty word stays a separate array entry.
-    for (const auto& w : c.words) words += " '" + w + "'";
-    // COMP_CWORD equals the number of test words because index 0 is "kelvora-cli". For example,
-    // {"de"} gives COMP_WORDS=(kelvora-cli 'de') and COMP_CWORD=1, which points at "de". Stderr
-    // from the completion function is dropped, and the replies are sorted and printed each
-    // followed by a space.
-    const std::string script = "source '" + (kDist / "kelvora-cli.bash").string() +
-                               "'\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(c.words.size()) +
-                               "\n_kelvora_cli 2>/dev/null\n"
-                               "for w in $(printf '%s\\n' \"${COMPREPLY[@]}\" | sort); do printf '%s ' \"$w\"; done\n";
-    // The build's bin folder is first on PATH so the completion finds the built kelvora-cli, and
-    // LC_ALL=C fixes the sort order.
-    const test::CliChild child = test::StartProgram({"bash", "--norc", "-c", script}, root.path(),
-                                                    {"PATH=" + std::string(KELVORA_BIN_DIR) + ":/usr/bin:/bin", "LC_ALL=C"});
-    const test::CliOutcome o = test::FinishCli(child);
-    EXPECT_EQ(o.status, 0) << words << ": " << o.err;
-    EXPECT_EQ(o.out, c.expected) << words;
-  }
+    EXPECT_EQ(Complete(c.words), c.expected) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST_F(Distribution, CompletionFindsEachCommandByItsFirstLetters) {
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 8u);
+  std::set<std::string> prefixes = {""};
+  for (const std::string& command : commands) {
+    prefixes.insert(command.substr(0, 1));
+    prefixes.insert(command.substr(0, 2));
+  }
+  for (const std::string& prefix : prefixes) {
+    const std::string expected = Narrowed(commands, prefix);
+    EXPECT_EQ(Complete({prefix}), expected) << "'" << prefix << "'";
+    // Global options and their values before the command change nothing.
+    EXPECT_EQ(Complete({"--answer", "no", "--data-path", "/tmp", prefix}), expected)
+        << "'" << prefix << "' after global options";
+  }
+}
+
+TEST_F(Distribution, CompletionOffersOnlyOptionsTheProgramTakes) {
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 8u);
+  const std::set<std::string> taken = CliOptions();
+  // The words before the option: none for the global options, then each command.
+  std::vector<std::vector<std::string>> places(1);
+  for (const std::string& command : commands) places.push_back({command});
+  std::set<std::string> seen;
+  for (std::vector<std::string> typed : places) {
+    typed.push_back("--");
+    const std::vector<std::string> offered = Words(Complete(typed));
+    std::set<std::string> prefixes;
+    for (const std::string& option : offered) {
+      EXPECT_TRUE(taken.count(option)) << ::testing::PrintToString(typed) << " offers " << option;
+      seen.insert(option);
+      prefixes.insert(option.substr(0, 3));   // "--s" of "--speed"
+    }
+    for (const std::string& prefix : prefixes) {
+      typed.back() = prefix;
+      EXPECT_EQ(Complete(typed), Narrowed(offered, prefix)) << ::testing::PrintToString(typed);
+    }
+  }
+  // If the completion offered nothing, the loops above would check nothing.
+  for (const char* option : {"--data-path", "--speed", "--pdf"}) EXPECT_TRUE(seen.count(option)) << option;
 }
 
 }  // namespace
